The open-check benchmark times OpenDatabase with its default options and with the structure check. It has no way to measure an open that declares some tables append-only, although that setting exists to spare the costliest part of the whole-file check. Let the user name such tables with --append-only TABLE, repeatable. Show what those opens cost, shared and read-only, and which damages they miss, including an oversized text inside such a table. Refuse a table the file lacks, and answer a malformed command line with the usage. A database error during setup should leave no scratch folder behind.

The benchmark exists to show what each check at opening costs and what it finds. Its list of checks covers OpenDatabase with default options, with read_only set, and with the structure check, in shared and read-only forms. OpenOptions has another setting that changes the cost of the whole-file check, append_only_tables, and no entry in the list sets it. Anyone deciding whether to declare a table append-only therefore gets neither the saving nor the price from this program.

The price matters as much as the saving. Database.h says that the whole-file check leaves the rows of such tables unchecked against their CHECK constraints, while their pages, b-trees, indexes and NOT NULL columns are still checked. So the timing alone would tell half the story. The table of damages has to show that an oversized text inside an append-only table gets past these opens, and that the same fault in another table does not.

Which table is append-only depends on the file, and the program accepts any FILE. A fixed choice such as CLAIMANT would suit the built database and mean nothing for many others, so the name has to come from the command line. I make the option repeatable because append_only_tables is a vector. Without the option, neither the list of checks nor the list of damages grows, so the usual output keeps its shape.

At present main reads only argv[1] and falls back to "100000". With the arguments --append-only CLAIMANT, arg becomes "--append-only", which is not a row count, so it probably reaches fs::copy_file as a file name. That call throws a filesystem error, which the handler for orv::OrvError does not catch. With 20000 --append-only work, everything after 20000 is silently ignored.

ReadArguments replaces that single line. For --append-only CLAIMANT it leaves source at "100000" and puts "CLAIMANT" in append_only. For 20000 --append-only work it gives source "20000" and append_only holding "work". A missing table name, an unknown argument starting with two hyphens, or a second ROWS or FILE makes it return false, and main then prints the usage and returns 2.

The last two refusals are a small change in behaviour, since extra arguments are ignored today. I accept that, because a misspelt option after the row count would otherwise produce a normal-looking run with the wanted rows missing. The documented forms, no argument or one ROWS or FILE, still work. A file whose name really starts with two hyphens can be given with ./ in front.

The names also need checking against the file. I do not know what the layer does with a name in append_only_tables that matches no table, and a benchmark that quietly measured the ordinary check under an append-only label would be worse than none. TablesNamed opens the file read-only with the structure check, takes TableNames, and finds each requested name with sqlite3_stricmp. It returns the file's own spelling, so "work" becomes "WORK", and I do not have to rely on the layer ignoring case in that option.

A name that is not found raises OrvError with kItemNotFound, which is 3265, the number the layer uses for a missing table. The existing handler in main already prints the number and description and returns 2, so no second error path is needed. With no names requested, TablesNamed returns at once and no extra open takes place.

That handler currently returns without removing the scratch folder. By the time a table name is refused, a whole database has been built or copied there, and mistyping a name is an ordinary slip. So the handler now removes the folder after printing the message, using the overload with an error_code so that a failed removal cannot throw a filesystem error and keep main from returning 2. This also covers a database error raised while building. A filesystem error from copying FILE still goes past this handler as it does now.

BreakADeclaredSize needs the most care. It takes the first table that has a length check and at least one row, whichever table that is. In the built database that is probably CLAIMANT, because the columns of WORK are all numeric. If CLAIMANT is declared append-only, the existing "a text over its size" damage would land in the append-only table under a name that does not say so. The function therefore has to know which group of tables it may touch.

I split the search into OverSizeUpdate, which takes the append-only names and a flag saying whether to look among them or among the others. With an empty list and the flag false, the comparison skips no table, so the row chosen without the option is the one chosen today. BreakADeclaredSize keeps its own part: it opens the file read-write, turns the constraints off, runs the UPDATE and prints its message if that fails.

A group may contain no suitable table. With --append-only CLAIMANT on the built file, the remaining tables probably have no row with a declared text size, and with --append-only WORK the append-only group has none. Attempting the damage anyway would print "(no size to break...)" in the middle of a result line, once per check, followed by a dot that looks like a missed damage. HasSizeToBreak looks in the good file first, and main then omits that damage and prints one line above the table saying so. Without the option, the damage is added unconditionally, as before.

Using WriteUnchecked from SpoiltFiles.h for the write would also be possible, since it runs SQL with the constraints off. It would not remove the search for a column, though, and it would replace a message the program already prints, so I leave the write as it is. The two new checks go at the end of the list, which keeps the existing column numbers in the damage table. The program also prints the row count of each append-only table, because the saving depends on it.

To verify this, I would run the program once without the option and compare the names of the checks and damages with today's. Then I would run it with --append-only claimant, expecting the name to appear as CLAIMANT, the oversized text there to get a dot under both append-only opens and an x under the default shared and read-only opens. Page damage should still be refused by the append-only opens, as the header promises. An unknown table should give error 3265 and status 2 with no folder left, and a trailing --append-only without a name should give the usage.

@@ -18,7 +18,13 @@
 // once more with a row that breaks a declared size (as a program other than
 // ours could write it), and shows which of the checks finds each.
 //
-// Usage: bench_opencheck [ROWS | FILE]
+// With --append-only (once for each table) it also times OpenDatabase, shared
+// and read-only, with those tables declared append-only, so that their rows
+// are not checked against their declared sizes and ranges; the row that
+// breaks a declared size is then written once in another table and once in an
+// append-only one, where the file has such a row to break.
+//
+// Usage: bench_opencheck [--append-only TABLE]... [ROWS | FILE]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -203,10 +209,62 @@
   return best;
 }
 
-// Another program's write that breaks a declared size: the first text
-// column with a size check in a table with rows gets one character too many.
-void BreakADeclaredSize(const std::string& path) {
-  sqlite3* h = Open(path, SQLITE_OPEN_READWRITE);
+// What the command line asks for.
+struct Arguments {
+  std::string source = "100000";         // ROWS or FILE
+  std::vector<std::string> append_only;  // as typed
+};
+
+// False for a command line that does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  bool have_source = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--append-only") {
+      if (++i == argc) return false;
+      args.append_only.push_back(argv[i]);
+    } else if (have_source || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      args.source = arg;
+      have_source = true;
+    }
+  }
+  return true;
+}
+
+// The one of `names` that is `name`, ignoring case; null when there is none.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (sqlite3_stricmp(n.c_str(), name.c_str()) == 0) return &n;
+  return nullptr;
+}
+
+// The tables asked for, spelt as the file has them; 3265 for one it lacks.
+std::vector<std::string> TablesNamed(const std::string& path,
+                                     const std::vector<std::string>& asked) {
+  if (asked.empty()) return {};
+  orv::db::OpenOptions options;
+  options.read_only = true;
+  options.check = orv::db::OpenCheck::Structure;
+  const auto db = orv::db::OpenDatabase(path, options);
+  const std::vector<std::string> held = db->TableNames();
+  db->Close();
+  std::vector<std::string> tables;
+  for (const std::string& name : asked) {
+    const std::string* table = FindName(held, name);
+    if (!table)
+      throw orv::OrvError(orv::db::dberr::kItemNotFound, "bench_opencheck",
+                          "the database has no table '" + name + "'");
+    tables.push_back(*table);
+  }
+  return tables;
+}
+
+// The statement that breaks a declared size: the first text column with a
+// size check in a table with rows gets one character too many. Looks among
+// the append-only tables, or among all the others; empty when none will do.
+std::string OverSizeUpdate(sqlite3* h, const std::vector<std::string>& append_only, bool among) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(h, "SELECT name, sql FROM sqlite_schema WHERE type = 'table'", -1, &s,
                      nullptr);
@@ -214,6 +272,7 @@
   std::string update;
   while (update.empty() && sqlite3_step(s) == SQLITE_ROW) {
     const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if ((FindName(append_only, table) != nullptr) != among) continue;
     const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     std::smatch m;
     const std::string text = sql ? sql : "";
@@ -225,6 +284,23 @@
              ", 'x') WHERE rowid = (SELECT min(rowid) FROM \"" + table + "\")";
   }
   sqlite3_finalize(s);
+  return update;
+}
+
+bool HasSizeToBreak(const std::string& path, const std::vector<std::string>& append_only,
+                    bool among) {
+  sqlite3* h = Open(path);
+  if (!h) return false;
+  const bool found = !OverSizeUpdate(h, append_only, among).empty();
+  sqlite3_close(h);
+  return found;
+}
+
+// Another program's write that breaks a declared size.
+void BreakADeclaredSize(const std::string& path, const std::vector<std::string>& append_only,
+                        bool among) {
+  sqlite3* h = Open(path, SQLITE_OPEN_READWRITE);
+  const std::string update = OverSizeUpdate(h, append_only, among);
   sqlite3_exec(h, "PRAGMA ignore_check_constraints=1", nullptr, nullptr, nullptr);
   if (update.empty() || sqlite3_exec(h, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     std::printf("(no size to break: %s)\n", sqlite3_errmsg(h));
@@ -234,7 +310,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string arg = argc > 1 ? argv[1] : "100000";
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "Usage: bench_opencheck [--append-only TABLE]... [ROWS | FILE]\n");
+    return 2;
+  }
+  const std::string& arg = args.source;
+  std::vector<std::string> append_only;
   const fs::path dir = fs::temp_directory_path() / ("bench_opencheck_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string path = (dir / "claimants.db").string();
@@ -246,8 +328,11 @@
     } else {
       fs::copy_file(arg, path);
     }
+    append_only = TablesNamed(path, args.append_only);
   } catch (const orv::OrvError& e) {
     std::fprintf(stderr, "Error %d: %s\n", e.Number(), e.Description().c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     return 2;
   }
   const auto size = static_cast<std::streamoff>(fs::file_size(path));
@@ -260,7 +345,11 @@
   structure.check = orv::db::OpenCheck::Structure;
   orv::db::OpenOptions structure_read_only = read_only;
   structure_read_only.check = orv::db::OpenCheck::Structure;
-  const std::vector<Check> checks = {
+  orv::db::OpenOptions appending;
+  appending.append_only_tables = append_only;
+  orv::db::OpenOptions appending_read_only = read_only;
+  appending_read_only.append_only_tables = append_only;
+  std::vector<Check> checks = {
       {"bare open (floor)", BareOpen},
       {"header check", HeaderCheck},
       {"quick_check(1)",
@@ -283,13 +372,35 @@
       {"structure + first rows",
        [&](const std::string& p) { return OpensWith(p, structure) && FirstRows(p); }},
   };
+  if (!append_only.empty()) {
+    checks.push_back({"append-only, shared",
+                      [&](const std::string& p) { return OpensWith(p, appending); }});
+    checks.push_back({"append-only, read-only",
+                      [&](const std::string& p) { return OpensWith(p, appending_read_only); }});
+    sqlite3* h = Open(path);
+    for (const std::string& table : append_only) {
+      const std::string count = Read(h, ("SELECT count(*) FROM \"" + table + "\"").c_str());
+      std::printf("append-only: %s, %s rows\n", table.c_str(), count.c_str());
+    }
+    sqlite3_close(h);
+    std::printf("\n");
+  }
   std::printf("%-26s %10s\n", "check", "best ms");
   for (const Check& c : checks)
     std::printf("%-26s %10.1f\n", c.name, Best([&] { return c.passes(path); }));
 
   // The damaged-file tests' damages, and a row that breaks a declared size.
   std::vector<orv::test::Damage> damages = orv::test::Damages();
-  damages.push_back({"a text over its size", BreakADeclaredSize});
+  const auto add_over_size = [&](const char* name, bool among) {
+    if (append_only.empty() || HasSizeToBreak(path, append_only, among))
+      damages.push_back({name, [&append_only, among](const std::string& p) {
+                           BreakADeclaredSize(p, append_only, among);
+                         }});
+    else
+      std::printf("\n(left out, no row to break: %s)\n", name);
+  };
+  add_over_size("a text over its size", false);
+  if (!append_only.empty()) add_over_size("a text over its size, append-only table", true);
   std::printf("\nfound by each check (x = refused):\n%-40s", "damage");
   for (size_t i = 1; i < checks.size(); ++i) std::printf(" %2zu", i);
   std::printf("\n");
